Finding where a line starts, which character column a token is in, and where the next double backtick is costs more than it should on large documents. The line start lookup visits every token since the last query, although only the last newline matters. Column counting takes its text one byte at a time, and the double backtick lookup goes through the general substring search. Please make these three lookups cheaper, since lists, tables and block rules depend on them. The offsets and columns returned, and the reported scanned work count, must stay exactly as they are.

Three position lookups do more work per token or byte than their answers need. `line_start_of` walks forward from `line_scan_index` to `i` and overwrites `p->line_start` at every Newline token it meets. `count_characters` loads, masks and compares a single byte per iteration. `next_double_backtick_offset` builds a `rest` string and hands it to `string_find`, which is a general search with a start and match flags. All three are already linear over a parse, because their cursors only move forward, so what can be improved is the cost per unit of input.

For the line start, only the last Newline before token `i` decides the result, and every earlier store in the forward loop is overwritten. Walking back from `i` towards `line_scan_index` and stopping at the first Newline gives the same offset. Suppose the cursor is at token 0, `i` is 40, and the Newline tokens are at 9, 19 and 39. The present loop visits 40 tokens and stores three times. The backward loop tests token 39, stores its `end` and stops. If the range holds no Newline, both leave `p->line_start` unchanged, which is correct because the line has not changed.

The backward walk alone does not help within one long line, since there is no Newline to stop at. The parser already has the missing knowledge, though. `p->newline` records that the first Newline at or after `from` is `found`, so no token from `from` up to `found` is a Newline. When `i` falls in that range, the walk can start at `newline.from` instead of `i`. If `newline.from` is at or before `line_scan_index`, the loop does not run at all. The list code asks for both the character column and the next newline at `p->index`, so later column queries on the same line probably benefit.

The test for that range is exactly what `cache_hit` does, including both ends: `from == i` simply starts the walk at `i`, and `i == found` is safe because the walk only looks at tokens before `i`. I want to reuse `cache_hit` rather than repeat its comparison, so it has to be defined before `line_start_of`. It is a static function with no dependencies beyond `SearchCache`, so moving it up is harmless. I only read the cache in `line_start_of` and do not fill it, because a forward search for the next Newline is not something a line start query should pay for.

For the columns, eight bytes can be handled at once with a `memcpy` load into a `u64`. A UTF-8 continuation byte has its top bit set and the next bit clear, so `(bytes >> 7) & ~(bytes >> 6)`, masked to the lowest bit of each byte, leaves one bit per continuation byte. Multiplying by the same `0x01` pattern sums those bits into the top byte, and the sum is at most 8, so it cannot overflow. Byte order does not matter because only the number of marks is used. The remaining zero to seven bytes go through the present byte test, so short gaps between tokens cost no more than a failed comparison extra.

Take a line that starts with `| café |` and ask for the column of the second pipe. The eight bytes before it include 0xC3 and 0xA9 for the é. Today eight iterations count 7 characters, and `character_column` returns 8. With the word step, one load marks only 0xA9, the sum is 1, and 8 minus 1 again gives 7 characters and column 8. A malformed run of continuation bytes also agrees, since each byte is classified by the same two bits as before.

For the double backtick, `memchr` can jump to each candidate backtick, and one comparison with the following byte decides it. `string_has_byte` already relies on `memchr` for longer texts, so this fits the code base. The search stops one byte before the end of the source, because the last byte cannot begin a pair; that also keeps the read of `at[1]` in bounds. After a lone backtick the search can skip two bytes, as the second is known not to be a backtick. How fast `string_find` is for two-byte needles still has to be checked, but this search avoids its generality in any case. Text dense with lone backticks makes many short `memchr` calls, which is its least favourable input, yet the search remains linear.

With the source ``a `b` ``c`` `` and offset 0, the present code finds the pair at byte 6 and adds 6 to the scanned count. The new loop stops at bytes 2 and 4, rejects both because a `b` and a blank follow them, and accepts byte 6, adding `found - offset`, which is also 6. When there is no pair, `found` is the source size and the count grows by the rest of the source, as today. An offset at or past the end returns the source size and adds nothing.

The `scanned` count needs a decision in `line_start_of`, because the walk may now visit fewer tokens than the range holds. I keep adding `i - p->line_scan_index`. It then measures how far the cursor advances and is an upper bound on the tokens visited. Tests use the work counters to check growth with the input, and an unchanged number keeps those checks comparable.

Tests should pin the results rather than the speed. Useful cases are columns after spans of 7, 8 and 9 bytes with multibyte characters across the eight-byte boundary, line starts asked before and after a newline search on the same line, and several lines skipped between two queries. For backticks, I would cover a lone one as the last byte, a pair as the last two bytes, and a run of three, where the first of the run must be returned.

@@ -60,6 +60,10 @@
 // Positions
 // ===========================================================================
 
+static bool cache_hit(SearchCache *cache, u64 from) {
+  return cache->valid && cache->from <= from && from <= cache->found;
+}
+
 u64 line_start_of(Parser *p, u64 i) {
   i = MIN(i, p->count);
   if (i < p->line_scan_index) {
@@ -70,17 +74,35 @@
     }
     return 0;
   }
-  for (u64 j = p->line_scan_index; j < i; ++j) {
-    if (p->tokens[j].kind & Tok::Newline) p->line_start = p->tokens[j].end;
-  }
+  // Only the last Newline before token i matters, so look from i back. The
+  // tokens from newline.from up to newline.found are known to hold none.
+  u64 j = cache_hit(&p->newline, i) ? p->newline.from : i;
+  for (; j > p->line_scan_index; --j) {
+    if (p->tokens[j - 1].kind & Tok::Newline) {
+      p->line_start = p->tokens[j - 1].end;
+      break;
+    }
+  }
+  // Counted as the distance the cursor moves, however few tokens were read.
   p->result.work.scanned += i - p->line_scan_index;
   p->line_scan_index = i;
   return p->line_start;
 }
 
+// Counts the bytes that are no UTF-8 continuation byte (10xxxxxx), eight at a
+// time: each continuation byte leaves one bit in marks, and the
+// multiplication adds these bits up in the top byte.
 static u64 count_characters(String source, u64 from, u64 to) {
+  const u64 low_bits = 0x0101010101010101ull;
   u64 characters = 0;
-  for (u64 k = from; k < to; ++k) characters += (source.data[k] & 0xC0) != 0x80;
+  u64 k = from;
+  for (; k + 8 <= to; k += 8) {
+    u64 bytes;
+    memcpy(&bytes, source.data + k, 8);
+    u64 marks = (bytes >> 7) & ~(bytes >> 6) & low_bits;
+    characters += 8 - ((marks * low_bits) >> 56);
+  }
+  for (; k < to; ++k) characters += (source.data[k] & 0xC0) != 0x80;
   return characters;
 }
 
@@ -98,10 +120,6 @@
   return p->column_chars + 1;
 }
 
-static bool cache_hit(SearchCache *cache, u64 from) {
-  return cache->valid && cache->from <= from && from <= cache->found;
-}
-
 static u64 cache_store(SearchCache *cache, u64 from, u64 found) {
   *cache = SearchCache{from, found, true};
   return found;
@@ -137,10 +155,21 @@
 u64 next_double_backtick_offset(Parser *p, u64 offset) {
   if (cache_hit(&p->double_backtick, offset)) return p->double_backtick.found;
   u64 found = p->source.size;
-  String rest = string_skip(p->source, offset);
-  u64 at = string_find(rest, S("``"), 0, 0);
-  if (at < rest.size) found = offset + at;
-  p->result.work.scanned += MIN(at, rest.size);
+  if (offset < p->source.size) {
+    // The last byte cannot start a pair, so at[1] is always in the source.
+    const u8 *at = p->source.data + offset;
+    const u8 *last = p->source.data + p->source.size - 1;
+    while (at < last) {
+      at = (const u8 *)memchr(at, '`', (u64)(last - at));
+      if (!at) break;
+      if (at[1] == '`') {
+        found = (u64)(at - p->source.data);
+        break;
+      }
+      at += 2;
+    }
+    p->result.work.scanned += found - offset;
+  }
   return cache_store(&p->double_backtick, offset, found);
 }
 
